Where wchar_t is 16 bits wide, the result list places names containing emoji or other characters above U+FFFF before names with characters from U+E000 to U+FFFF. Where it is 32 bits wide, the list does the opposite. Please order differing name text by code point on both widths, so that the same lower-cased names are listed alike on each platform. The order of other names should stay as it is.

CompareUnits walks two strings and, at the first differing position, orders them by the numeric value of the wchar_t found there. With a 32-bit wchar_t that value is the code point. With a 16-bit wchar_t, a character above U+FFFF is stored as two surrogates between 0xD800 and 0xDFFF, and these values lie below 0xE000 to 0xFFFF. The character therefore sorts before characters whose code points are lower than its own, and the order of the list depends on the width of wchar_t.

Take U+1F600 against U+FB01 as the first character of two names. In 16-bit units the comparison is 0xD83D against 0xFB01, so the present lines return -1. In 32-bit units it is 0x1F600 against 0xFB01, and they return 1. I want 1 in both cases. Decoding whole code points would achieve that, but it needs lookahead and a rule for unpaired surrogates, which Windows file names can contain. Ranking single units is enough: surrogates move up by 0x2000 to 0xF800 through 0xFFFF, and units from 0xE000 move down by 0x800 to 0xD800 through 0xF7FF. The example then becomes 0xF83D against 0xF301 and gives 1.

The ranking is one-to-one over the 16-bit values, so two different units never tie and the order stays strict and transitive, even for malformed names. That matters because the result rows look up positions using the sign of RowKey::Compare. An unpaired surrogate simply ranks after the rest of the 16-bit range. When two characters share their first surrogate, the second decides as before: U+1F600 against U+1F601 comes down to 0xDE00 against 0xDE01, ranked 0xFE00 and 0xFE01, and the result is still -1. Units below 0xD800 keep their values, so names made only of those keep their order.

I put the ranking inside CompareUnits rather than in its callers, because the two ways of comparing rows have to agree and should not each carry a copy of the rule. The rank is needed only once a difference is found, so equal prefixes still cost one comparison per unit. The final tie-break on the original names probably cannot change: names that tie up to case and separators would have to differ first by a surrogate against a unit from 0xE000 up, and lower-casing should not equate those. The unsigned handling stays, now as a cast to uint16_t or uint32_t depending on the width, so a signed wchar_t still does no harm.

A test should pin U+FB01 before U+1F600 for two files, through both CompareRows and RowKey::Compare and in both directions. Written with universal character names, the same expectation holds for either width. A pair such as U+1F600 and U+1F601 is worth adding, to cover a difference in the second surrogate. The platforms' case tables may still differ for some characters, so the promise concerns names whose lower-cased text is the same.

@@ -3,7 +3,9 @@
  * both names on every call. RowKey lowers the name once when it is built, and Compare then walks
  * components in place over string views without allocating. Both treat a leading backslash as an
  * empty first component and ignore trailing backslashes. Both rank a file before a folder at the
- * first differing component and break full ties by the original code units.
+ * first differing component and break full ties by the original code units. Differing text is put
+ * in code point order whether wchar_t holds UTF-16 or UTF-32, so the order does not depend on the
+ * platform's width of wchar_t.
  */
 #include "control/RowOrder.h"
 
@@ -13,15 +15,26 @@
 
 namespace {
 
-// Ordinal comparison by code unit value.
+// The rank of a code unit in code point order. In UTF-16 a character above U+FFFF is a pair of
+// surrogates (0xD800 to 0xDFFF), which are lower in value than the units 0xE000 to 0xFFFF although
+// the character comes after them. The two ranges therefore trade places. Different units always
+// have different ranks, so unpaired surrogates are ordered consistently too.
+uint32_t UnitRank(wchar_t unit) {
+    // The unsigned casts make the rank independent of whether wchar_t is signed.
+    if constexpr (sizeof(wchar_t) == 2) {
+        const uint32_t value = static_cast<uint16_t>(unit);
+        if (value < 0xD800) return value;
+        return value < 0xE000 ? value + 0x2000 : value - 0x800;
+    } else {
+        return static_cast<uint32_t>(unit);
+    }
+}
+
+// Ordinal comparison by code point; the first differing unit decides.
 int CompareUnits(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
     const size_t common = aLength < bLength ? aLength : bLength;
     for (size_t i = 0; i < common; ++i) {
-        // The unsigned casts make the order follow code unit values whether or not wchar_t is
-        // signed.
-        const uint32_t x = static_cast<uint32_t>(a[i]);
-        const uint32_t y = static_cast<uint32_t>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        if (a[i] != b[i]) return UnitRank(a[i]) < UnitRank(b[i]) ? -1 : 1;
     }
     // A proper prefix sorts first: "ab" comes before "abc".
     if (aLength == bLength) return 0;
